`TernaryQuantizer.fit()` and `quantize()` mark the quantizer as in use before they read their arguments. Reading an argument can run Python code, for example a sequence's `__getitem__`. If that code, or another thread that runs meanwhile, calls the same quantizer, it can get a spurious `RuntimeError`, although no fitting or quantizing has begun. Both methods should read their arguments in full first, and mark the quantizer as in use just for the native work. A bad argument should therefore be reported ahead of a busy quantizer. The help texts of both methods should state the rule.

The quantizer object carries an access state that allows either several shared holders or one exclusive holder, and a conflicting request raises `RuntimeError` at once instead of waiting. That makes the length of time a guard is held part of the behaviour that callers see. Each extra step performed under the guard is a period in which an unrelated call on the same object can be refused. So I want to know exactly what `fit` and `quantize` do between taking the guard and finishing.

In `fit`, the guard is taken with `Access::Exclusive` directly after `bind`. Only then does the code call `to_optional_size` for `num_vectors` and `to_fitting_matrix` for `vectors`, and only after both does it call the native `fit`. In `quantize` the order is the same: `Access::Shared` comes first, then `to_float_vector`, then the native call. In both methods the conversion sits inside the guarded region, although it neither reads nor writes the quantizer.

The conversion is not a harmless step. `to_fitting_matrix` and `to_float_vector` accept general sequences as well as arrays, and reading such a sequence element by element can call a Python `__getitem__` or `__float__`. `to_optional_size` can call `__index__`. Once Python code runs, it may call any method of the same quantizer, and the interpreter may also switch to another thread that does so. Those are the calls that get refused for no good reason.

Take a quantizer `q` of dimension 2 and `q.fit(rows, num_vectors=2)`, where `rows` is a sequence of four floats whose `__getitem__` calls `q.quantize([1.0, 0.0])`. Under the present lines the access count is already -1 when the first item is read. The inner `quantize` asks for shared access, sees -1 and raises `RuntimeError` with the text "Already mutably borrowed". The outer `fit` then probably fails with that same error, although it has not yet touched a threshold.

With the conversion done first, the count is 0 while `rows` is read. Each inner `quantize` converts its own list, raises the count to 1, codes the vector with the state that `q` has at that moment, and returns the count to 0. When all four values are in `matrix`, the outer `fit` sets the count to -1, learns from two rows and sets it back to 0. The caller gets `None`, as for any successful fit.

The mirror case is `q.quantize(x)`, where reading `x` leads to `q.fit(...)`. Today the outer call holds the count at 1, so the inner `fit` cannot go from 0 to -1 and raises "Already borrowed". With the new order the inner `fit` completes, and the outer `quantize` then codes `x` with the newly fitted state. I think that is the right answer, because the native `quantize` begins after the fit has ended and therefore sees one complete state, not a mixture.

Converting early is safe because the results are owned by the call. `to_float_vector` returns a `std::vector<float>`, and `FittingMatrix` holds its values in a vector of its own, so neither refers back to the quantizer or to the Python argument. Nothing read from the quantizer feeds the conversion either: the dimension is checked by the native calls, which still run under the guard. There is thus no value that could go stale between the conversion and the guard.

I considered making the guard wait instead of raising. That would hide the thread case, but in the re-entrant case the call would wait for itself for ever. I also considered taking shared access in `fit` during conversion and upgrading it afterwards. An upgrade fails as soon as there is a second reader, and `AccessGuard` has no such operation. Shortening the guarded region needs no new locking rule and removes the cause.

Swapping a few lines in each method would be enough, but the order is easy to undo by accident when someone adds a parameter. I prefer a small helper, `with_quantizer`, that takes the access mode and a body, holds the guard only for that body, and passes it `native_value(o)`. Its comment states the rule that the body runs no Python code. `fit` passes a lambda that does just the native fit, and `quantize` passes one that builds the record. `wrap_new` then runs after the guard is gone, which is fine because the record is already owned by a `unique_ptr`.

The order of errors changes in one respect, and I want it to be deliberate. When the quantizer is busy and the argument is also bad, the caller today sees the `RuntimeError`, and afterwards sees the argument's own error. Within `fit`, `num_vectors` is still converted before `vectors`, so two bad arguments are reported in the same order as now. The check in `native_value` already comes after the conversions, and it stays there.

`TernaryVector.get` follows the same pattern: it takes shared access and then converts `idx`, which can run an `__index__`. Probably nothing is refused because of it, since a record does not appear to be taken exclusively anywhere. Still, converting `idx` first costs nothing, gives the same value or the same `IndexError`, and stops the method from being a model for the wrong order. The comment that says the access covers the conversion has to change with it.

`asymmetric` is the one place where I keep the access ahead of the conversion. It takes `quantized` through `vector_arg`, which also checks the type, so a wrong `quantized` is reported before a bad `query`. Converting the query first would reverse those two errors for no benefit, because shared holders of a record do not conflict with each other. I leave the code alone and let the comment give the reason, so that the exception does not look like an oversight.

The real conflict must still be refused. If two threads are truly inside the native calls at once, as a free-threaded interpreter could allow, an exclusive `fit` and a shared `quantize` still meet on the same access state, and the later one raises. The docstrings of both methods should say this: arguments are read first, and `RuntimeError` means that a conflicting call is in progress when the native work starts. If the native call throws, the guard's destructor releases the access as before.

A test should use a sequence class whose `__getitem__` calls back into the quantizer. One case calls `quantize` during `fit` and expects both to succeed; the other calls `fit` during `quantize` and expects the result to equal that of a plain `quantize` after the same fit. A third case raises from `__getitem__` during `fit` and checks that a following `fit` works, which shows that no access is left behind. If existing tests provoke the two `RuntimeError` texts through argument conversion on this class, they encode the behaviour in question, so that has to be checked.

@@ -45,13 +45,14 @@
                             PyObject* kwnames) {
   return guarded([&] {
     const auto a = bind(kGet, args, nargs, kwnames);
+    // Converted before the vector is taken, because an __index__ may run Python code. The result
+    // is unsigned, so only the upper bound needs checking below.
+    const uint64_t idx = to_unsigned_size(a[0], "idx");
     // Casts without a type check; get is a method of TernaryVector, so self is one of its
     // instances.
     auto* o = reinterpret_cast<VectorObject*>(self);
-    // Shared access holds the vector while idx is converted and the value is read.
+    // Shared access holds the vector while the value is read.
     AccessGuard guard(o->access, Access::Shared);
-    // The result is unsigned, so only the upper bound needs checking below.
-    const uint64_t idx = to_unsigned_size(a[0], "idx");
     const mivo::TernaryVector& v = native_value(o);
     // Valid indexes run from 0 to dimension - 1: with a dimension of 4, idx 3 is read and idx 4
     // raises IndexError.
@@ -114,6 +115,19 @@
                            vector_slots};
 
 // ---- TernaryQuantizer -------------------------------------------------------------
+
+// Runs body(quantizer) with `mode` access to self's quantizer and returns its result.
+//
+// The access lasts for body alone, and body must run no Python code: a conflicting request is
+// refused at once, so code that calls back into the quantizer, or another thread that gets to run
+// meanwhile, would see a RuntimeError. Callers therefore convert their arguments before this call
+// and build their Python result after it.
+template <class F>
+auto with_quantizer(PyObject* self, Access mode, F&& body) {
+  auto* o = reinterpret_cast<QuantizerObject*>(self);
+  AccessGuard guard(o->access, mode);
+  return body(native_value(o));
+}
 
 MIVO_SIGNATURE(kNew, "TernaryQuantizer.__new__()", 1, "dimension", "threshold_high",
                "threshold_low", "normalize", "target_sparsity");
@@ -142,15 +156,17 @@
                                PyObject* kwnames) {
   return guarded([&] {
     const auto a = bind(kFit, args, nargs, kwnames);
-    auto* o = reinterpret_cast<QuantizerObject*>(self);
-    // Exclusive because fit changes the quantizer (it adapts the thresholds, per its docstring),
-    // so it cannot overlap a quantize call that holds Shared access.
-    AccessGuard guard(o->access, Access::Exclusive);
+    // Both conversions may run Python code, so they finish before the quantizer is taken. The
+    // matrix is a copy owned by this call.
     const std::optional<uint64_t> num_vectors = to_optional_size(a[1], "num_vectors");
     // With num_vectors absent, a 2-D array of shape (50, 32) yields rows = 50 and 1600 flat
     // floats.
     const FittingMatrix matrix = to_fitting_matrix(a[0], num_vectors);
-    native_value(o).fit(matrix.flat, matrix.rows);
+    // Exclusive because fit changes the quantizer (it adapts the thresholds, per its docstring),
+    // so it cannot overlap a quantize call that holds Shared access.
+    with_quantizer(self, Access::Exclusive, [&](mivo::TernaryQuantizer& q) {
+      q.fit(matrix.flat, matrix.rows);
+    });
     return none_result();
   });
 }
@@ -160,14 +176,15 @@
                                     PyObject* kwnames) {
   return guarded([&] {
     const auto a = bind(kQuantize, args, nargs, kwnames);
-    auto* o = reinterpret_cast<QuantizerObject*>(self);
+    // Reading the vector may run Python code, even a fit of this quantizer, so it finishes before
+    // the quantizer is taken. The codes follow the state that the quantizer has after that.
+    const std::vector<float> vector = to_float_vector(a[0]);
     // Shared because quantize only reads the quantizer, so several quantize calls can hold the
-    // guard at once.
-    AccessGuard guard(o->access, Access::Shared);
-    const std::vector<float> vector = to_float_vector(a[0]);
-    // The TernaryVector that quantize returns is moved into a heap object owned by the new Python
-    // instance.
-    auto record = std::make_unique<mivo::TernaryVector>(native_value(o).quantize(vector));
+    // guard at once. The TernaryVector that quantize returns is moved into a heap object owned by
+    // the new Python instance.
+    auto record = with_quantizer(self, Access::Shared, [&](const mivo::TernaryQuantizer& q) {
+      return std::make_unique<mivo::TernaryVector>(q.quantize(vector));
+    });
     return wrap_new(ternary_vector_type(), std::move(record));
   });
 }
@@ -184,10 +201,14 @@
      "fit($self, vectors, num_vectors=None)\n--\n\nFit adaptive thresholds from training "
      "vectors.\n\nAccepts either:\n  - A 2D numpy float32 array of shape (n, dimension) -- "
      "num_vectors\n    is inferred from shape[0].\n  - A flat list or 1D numpy array of floats "
-     "(row-major) with an\n    explicit `num_vectors` parameter."},
+     "(row-major) with an\n    explicit `num_vectors` parameter.\n\nThe arguments are read in full "
+     "before the fit starts; until then the\nquantizer can be used by other calls. Raises "
+     "RuntimeError if another call\nis using the quantizer when the fit starts."},
     {"quantize", as_cfunction<TernaryQuantizer_quantize>(), kFastCall,
      "quantize($self, vector)\n--\n\nQuantize a single vector.\n\nAccepts a list of floats or a "
-     "numpy float32 1D array."},
+     "numpy float32 1D array.\n\nThe vector is read in full before quantizing starts; until then "
+     "the\nquantizer can be used by other calls, including `fit()`. Raises\nRuntimeError if a "
+     "`fit()` is in progress when quantizing starts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -236,7 +257,10 @@
   });
 }
 
-// Binds (query, quantized): the vector is taken before the query is converted.
+// Binds (query, quantized): the vector is taken before the query is converted, so that a wrong
+// `quantized` is reported ahead of a bad query. Converting the query may run Python code while the
+// record is held. That refuses no other call, because records are only ever taken with shared
+// access and shared holders do not conflict.
 template <class F>
 PyObject* asymmetric(const Signature<2>& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, F&& body) {
